Hovering over the search table tells the user nothing, although several cells show less than the record holds. A match percentage does not say which tempo, key and genre were compared. A key appears in one notation only, a file size is rounded, and a rating is just stars. Please give those four kinds of cell a tool tip with the underlying values, and leave cells without a usable value without one. The Match heading should also name the chosen reference track on hover, and say so when the library has no record of it. What the cells themselves show must stay the same.

The table answers display, decoration, alignment, colour and size-hint requests, but neither data() nor headerData() has a case for Qt::ToolTipRole. Qt's standard item views ask the model for that role when the mouse rests on a cell or a heading, so an answer from the model should be enough to make the tips appear. The track list view probably keeps this standard behaviour, but I still have to check that it does not intercept tool tip events.

The Match column needs this most. A percentage such as "60%" says that two tracks fit moderately well, but not whether the tempo, the key or the genre is what differs. MatchValues already carries exactly the three values the score is computed from, and the model holds the reference's values in m_reference. So the tip can set both sides next to each other without loading anything.

I considered showing the points each criterion earns instead. The scoring function returns only a total, so the model would have to repeat its rules, and the two copies could drift apart. Showing the inputs avoids that, and it is also what a DJ can act on: a tempo of 128.00 against 126.00 is more useful than "one point of two".

The other three cells lose information in a simpler way. The file size goes through size_to_string, so 3670016 bytes and 3671000 bytes both appear as "3.50MB". The key is printed in the one notation the settings select. The rating is handed to TrackItemPainter and drawn as stars, so its number is not written anywhere in the cell.

I leave plain text columns such as title and comment without a tip. Their cells already hold the full text, and a popup over every cell would get in the way while scrolling through a long list. The cellToolTip function therefore has cases for ColumnMatch, ColumnKey, ColumnFileSize and ColumnRating only, and its default returns an invalid QVariant, which means no tip.

A tip must never contradict its cell, so both should read the record by the same rules. At present those rules sit inside the lambdas of displayValue: the check for 24 key numbers, the fallback to 0 for unreadable ratings, and the rule that only positive byte counts are valid. I move them into small functions, keyNumber, ratingOf and fileBytes, and let the cell and the tip both call them. The BPM format moves to bpmText for the same reason, because the match tip prints two tempos.

The cells have to come out exactly as before. An empty key still gives an empty string, and a key outside 0 to 23 still gives an invalid QVariant, because keyNumber returns -1 for it and the cell tests for a negative number. For the BPM, the cell still checks ok before it calls bpmText, and bpmText rejects zero and non-finite values as the old condition did. An unreadable or negative file size still reaches size_to_string as 0.

Take a record with the key text "0" and the size text "3670016". Under the present lines the key cell shows "A  Maj" or "11B", depending on the setting, the size cell shows "3.50MB", and hovering over either gives nothing. Under the new lines both cells stay as they are, the key tip reads "A Maj / 11B", and the size tip reads "3,670,016 bytes" in an English locale. I call simplified() on the standard name because key_name pads its names to six characters, and the double blank looks like a mistake in running text.

For the match tip, suppose the row's BPM text is "127.996" and the reference has 126. The first line is then "BPM: 128.00 (reference: 126.00)", followed by a line for the key and one for the genre. A value that is missing on either side reads "unknown", which matters because unknown values earn no points and would otherwise leave a low score unexplained. The line labels come from headingText, which headerData also uses, so they carry the same translated wording as the headings above the columns.

Without reference values there is nothing to compare, so the match cell gives no tip in that case. The heading covers the related question of which track the scores refer to. Once a path is set, its tip reads "Compared with:" and the path on the next line. The path can also be set while m_reference is empty, namely when the library has no record for it. In that case the tip says that the track is not in the library and that the stored scores are shown. With no path at all the heading falls through to the base class as it does now.

One Qt detail decides the layout. A tool tip is treated as rich text when its first line appears to contain a tag, and file names and genres are free text that may contain angle brackets. Putting the path on the second line and the genre on the last keeps the first line under our control, so these texts are shown literally. Escaping them instead would display the entities whenever Qt decides that the text is plain. For the same kind of reason comparedLine fills its three placeholders with a single arg() call, so a genre that contains "%1" cannot be substituted again.

Locking needs a moment's thought, since each text access on a track may take the record's mutex. The new case in data() holds no lock when it calls cellToolTip, unlike the foreground case, which locks the mutex for the played mark. The helpers each read one text through withText, and MatchValues::of receives an unlocked record, so nothing locks twice. The size is now formatted after withText has returned, which only shortens the time the lock is held.

The match tip reads the row's values at the moment of hovering, while the percentage comes from the model's kept scores. The two could differ briefly if a record is changed and its score is not dropped. That is probably handled where re-read tracks are repainted, and it would be an existing staleness of the percentage rather than something the tip introduces. I do not store tips, because one is built only when the mouse rests on a cell.

A test should set a reference and check the three lines of the match tip, including "unknown" for a track without a genre. It should check that a key of "24", an empty size and a rating of 0 give an invalid QVariant, and that a rating of 3 gives "3 / 5". The heading needs three checks: no reference, a known one, and a path the library does not have. The existing header checks for "BPM" and "FILE SIZE" already guard the move of the heading text into headingText.

@@ -1,10 +1,13 @@
-// What the search table shows: its cells, headers and covers, and the match
-// column's reference track.
+// What the search table shows: its cells, headers, tool tips and covers, and
+// the match column's reference track.
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/appsettings.h"
 #include "app/keynames.h"
@@ -25,6 +28,112 @@
 constexpr int kPathRole2 = Qt::UserRole + 2;
 
 YPlaylistDatabase* library() { return YPlaylistDatabase::instance(); }
+
+// The stars of a full rating.
+constexpr int kMaxRating = 5;
+
+// A column's title as its header shows it.
+QString headingText(int column) {
+  return QCoreApplication::translate("ActionString",
+                                     trackColumnNames()[column].toUtf8().constData())
+      .toUpper();
+}
+
+// "128.00"; empty for a tempo that is zero or not finite.
+QString bpmText(float bpm) {
+  if (bpm == 0.0f || !std::isfinite(bpm)) return QString();
+  return QString::asprintf("%.2f", double(bpm));
+}
+
+// The key number a text holds, or -1: only the 24 key numbers have names.
+int keyNumber(QStringView text) {
+  bool ok = false;
+  const int key = text.toInt(&ok, 10);
+  return ok && key >= 0 && key < 24 ? key : -1;
+}
+
+// A key in both notations, "A Maj / 11B"; empty for an unknown key. The standard names are padded
+// to a fixed width, which simplified() undoes.
+QString keyNames(int key) {
+  if (key < 0) return QString();
+  return dj::key_name(key, true).simplified() + QLatin1String(" / ") + dj::key_name(key, false);
+}
+
+// The file size in bytes; 0 when the text is no positive number.
+qint64 fileBytes(const Track& track) {
+  return track.withText(ColumnFileSize, [](QStringView text, quint32) {
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok, 10);
+    return ok && bytes > 0 ? bytes : qint64(0);
+  });
+}
+
+// The rating; unreadable text counts as 0.
+int ratingOf(const Track& track) {
+  return track.withText(ColumnRating, [](QStringView text, quint32) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? value : 0;
+  });
+}
+
+// One line of the match tool tip: a column's value in the row and in the reference track.
+QString comparedLine(int column, const QString& own, const QString& reference) {
+  const QString unknown = QCoreApplication::translate("SearchTableModel", "unknown");
+  // One arg() call for all three, so that a "%1" within a genre is left alone.
+  return QCoreApplication::translate("SearchTableModel", "%1: %2 (reference: %3)")
+      .arg(headingText(column), own.isEmpty() ? unknown : own,
+           reference.isEmpty() ? unknown : reference);
+}
+
+// What the match score compares. Qt takes a tool tip for rich text when its first line seems to
+// hold a tag, so the genre, which is free text, comes last.
+QString matchToolTip(const MatchReference& reference, const MatchValues& row) {
+  const MatchValues& other = reference.values;
+  return QStringList{comparedLine(ColumnBpm, bpmText(row.bpm), bpmText(other.bpm)),
+                     comparedLine(ColumnKey, keyNames(row.key), keyNames(other.key)),
+                     comparedLine(ColumnGenre, row.genre, other.genre)}
+      .join(QLatin1Char('\n'));
+}
+
+// The Match header's tool tip. The path has a line of its own for the same reason as the genre
+// above. A reference the library has no record of leaves the stored scores in the column.
+QString referenceToolTip(const QString& path, bool inLibrary) {
+  const QString lead =
+      inLibrary ? QCoreApplication::translate("SearchTableModel", "Compared with:")
+                : QCoreApplication::translate("SearchTableModel",
+                                              "Not in the library, stored scores shown:");
+  return lead + QLatin1Char('\n') + path;
+}
+
+// The values behind a cell that shows less than the record holds; invalid for any other cell and
+// where there is no usable value.
+QVariant cellToolTip(const Track& track, int column,
+                     const std::optional<MatchReference>& reference) {
+  switch (column) {
+    case ColumnMatch:
+      if (!reference) return QVariant();
+      return matchToolTip(*reference, MatchValues::of(track));
+    case ColumnKey: {
+      const int key = track.withText(
+          ColumnKey, [](QStringView text, quint32) { return keyNumber(text); });
+      return key < 0 ? QVariant() : QVariant(keyNames(key));
+    }
+    case ColumnFileSize: {
+      const qint64 bytes = fileBytes(track);
+      if (bytes == 0) return QVariant();
+      return QCoreApplication::translate("SearchTableModel", "%1 bytes")
+          .arg(QLocale().toString(bytes));
+    }
+    case ColumnRating: {
+      const int rating = ratingOf(track);
+      if (rating <= 0 || rating > kMaxRating) return QVariant();
+      return QString::asprintf("%d / %d", rating, kMaxRating);
+    }
+    default:
+      return QVariant();
+  }
+}
 
 // A number of seconds as the clock text takes it: whole, and within range.
 int wholeSeconds(double seconds) {
@@ -68,9 +177,11 @@
       // base class answers with its default header.
       if (orientation == Qt::Horizontal && section >= 0 && section < TrackColumnCount &&
           section < library()->columnPositionCount())
-        return QCoreApplication::translate("ActionString",
-                                           trackColumnNames()[section].toUtf8().constData())
-            .toUpper();
+        return headingText(section);
+      break;
+    case Qt::ToolTipRole:
+      if (orientation == Qt::Horizontal && section == ColumnMatch && !m_matchReference.isEmpty())
+        return referenceToolTip(m_matchReference, m_reference.has_value());
       break;
     case Qt::ForegroundRole:
       return QBrush(Qt::white, Qt::SolidPattern);
@@ -119,6 +230,8 @@
     }
     case Qt::SizeHintRole:
       return column == ColumnCoverimage ? QVariant(100) : QVariant();
+    case Qt::ToolTipRole:
+      return cellToolTip(*track, column, m_reference);
     case kTrackRole:
       return QVariant::fromValue(track);
     case kPathRole:
@@ -137,8 +250,7 @@
       return track.withText(ColumnBpm, [](QStringView text, quint32) {
         bool ok = false;
         const float bpm = text.toFloat(&ok);
-        if (!ok || bpm == 0.0f || !std::isfinite(bpm)) return QString();
-        return QString::asprintf("%.2f", double(bpm));
+        return ok ? bpmText(bpm) : QString();
       });
     case ColumnLength:
       // An empty length stays blank, while text that does not parse counts as 0 seconds and is
@@ -155,10 +267,8 @@
       // repaint is enough to show a change of it.
       return track.withText(ColumnKey, [](QStringView text, quint32) -> QVariant {
         if (text.isEmpty()) return QString();
-        bool ok = false;
-        const int key = text.toInt(&ok, 10);
-        // Only the 24 key numbers have names.
-        if (!ok || key < 0 || key >= 24) return QVariant();
+        const int key = keyNumber(text);
+        if (key < 0) return QVariant();
         return dj::key_name(key,
                             app_settings::published()->general_options.tonalityStandardNotation);
       });
@@ -180,22 +290,14 @@
       return QVariant();
     }
     case ColumnFileSize:
-      return track.withText(ColumnFileSize, [](QStringView text, quint32) {
-        bool ok = false;
-        const qint64 bytes = text.toLongLong(&ok, 10);
-        return dj::size_to_string(ok && bytes > 0 ? quint64(bytes) : 0);
-      });
+      return dj::size_to_string(quint64(fileBytes(track)));
     case ColumnRating: {
       // Unreadable text counts as 0 and draws no stars. With a maximum of 5 the painter's step is
       // 80 / 5 = 16 pixels, so a rating of 3 puts stars at 0, 16 and 32 from the left edge of a
       // wide enough cell.
-      const int rating = track.withText(ColumnRating, [](QStringView text, quint32) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        return ok ? value : 0;
-      });
+      const int rating = ratingOf(track);
       return QVariant::fromValue(
-          TrackItemPainter(rating, 5, 0, QString(), QColor(Qt::black), QString()));
+          TrackItemPainter(rating, kMaxRating, 0, QString(), QColor(Qt::black), QString()));
     }
     default:
       return track.text(TrackColumn(column));
